The zero-copy import tests look at the drawn pixels only when the import succeeds. When the import is refused, fails or is switched off, they check counters, reasons and return codes. A fallback that counts its copy but draws nothing, or draws wrong colours, would therefore pass. We want the tests to show that the surface's picture reaches the target in these fallback situations too, even when something else was drawn just before. We also want coverage of one renderer that alternates between imported surfaces, copied surfaces and software frames of differing sizes, since a player can meet that mix.

The import has a simple contract for the viewer: whether a surface is imported or copied, the same picture appears. The present tests verify the import half of that contract with pixels and the copy half mostly with bookkeeping. In RealProbeRefusesOnThisMachine, the first refused surface is followed by checks that zc_fail and copybacks are both 1. In RefusedOnGlslEs100Shaders, the checks are copybacks, the reason text and frames_presented. None of these values depends on what is in the render target.

The colour check that I need already exists, but it is written inline at the end of DrawsTheSurfaceLikeItsCopy. It samples the centres of four quadrants and expects red, green, blue and white within 12 per channel. The sample coordinates are fixed for a 64x48 picture, so the block cannot serve other sizes as it stands. I move it into a free function, expect_quadrants, and derive the sample points from the width and height of the read-back.

For the existing use this changes nothing in what is sampled. With w = 64 and h = 48, a quarter and three quarters of each dimension give x = 16 and 48 and y = 12 and 36, exactly the old constants. The red sample is still in row 35 counted from the bottom, so its pixel starts at byte (35 * 64 + 16) * 4 = 9024. For a 96x72 read-back, the same formula gives x = 24 and y = 18, which is row 53 and byte 20448. The tolerance stays at 12.

The function also checks that the vector holds at least w * h * 4 bytes before it indexes into it. The old block had no such check, so a short read-back would have led to an out-of-range access instead of a clear failure. I use a lower bound rather than equality, because the purpose is to make the indexing safe and not to pin down how the fixture sizes its buffer.

Calling this function after each fallback is not enough on its own. The fake codec's surfaces all show the same four quadrants. In FailuresAfterASuccessNeverSwitchItOff, a fallback that returned 0 without touching the target would leave the picture of an earlier surface there, and the colour check would pass on stale pixels. The target has to hold something else before the surface is presented.

For that I present a software frame of uniform grey through the same video_present slot that the host uses, with a null hardware frame. In NV12, with every byte at 128, the chroma is neutral, and limited-range luma 128 becomes (128 - 16) * 255 / 219, about 130 in red, green and blue. Every quadrant colour consists of 0 and 255 only, so grey is at least 125 away from the expected value in every channel. It cannot be mistaken for a quadrant within a tolerance of 12.

Take the "GL error" case in the failure loop as an example. Suppose the fallback counted its copy and returned 0 but skipped the draw. Under the present lines, present returns 0, the reason has the right prefix and live_images is 0, so the case passes. Under the new lines, the red sample reads about 130 where 255 is expected, and the case fails with the quadrant named in the trace.

I considered clearing the framebuffer with direct GL calls instead of presenting a frame. That would tie the tests to which framebuffer the renderer draws into, and it would alter GL state behind the renderer's back. A software frame goes through the public operation, and it also replaces what the renderer holds from the previous picture, which is a more realistic predecessor than a bare clear.

The grey frame counts as a presented frame, so its position matters. In ThreeFailuresBeforeAnySuccessSwitchItOff, I put it after the check that frames_presented is 4 and decode one extra surface there. The existing expectation keeps its value, and the later restarts still use the surfaces they used before. In the failure loop, the grey frame comes before the marker is written into zc_reason and before the failure is armed, so the next GL binding that raises an error is still the one made by the import.

RealProbeRefusesOnThisMachine and RefusedOnGlslEs100Shaders need no grey frame. Each checks the picture right after the first surface that its renderer draws, so there is no earlier picture that could stand in for it. The shader test is worth a pixel check in particular: its own comment says that chroma pairs come in another channel order there, and a mix-up of that kind would show in red and blue while the counters stayed right.

The remaining gap is a renderer that changes path from one picture to the next. I add a test that goes through 64x48, 128x96, 96x72 and 64x48 again. At each size it presents one surface mapped with two layers, which is imported, and one mapped with a single layer, which the layout check refuses. A 64x48 grey frame comes before each of these eight surfaces. The 96x72 surface has padding in both directions, because its pitch is 128 and its aligned height is 80.

I chose the single-layer mapping as the refusal because it is a property of the surface. It does not count as an import failure, so the import stays on and the next two-layer surface can take it again. The software format remains NV12, so the copy shows the same quadrants. I leave out refusals through YUV420P or RGBA here, since whether the fake paints the same picture in those formats would still have to be checked.

In the new test, the counters back up the pixels. After each surface, zc_frames must equal the imports so far and copybacks the copies so far, and zc_reason must be empty exactly when the surface was imported. At the end, zc_import_failures is 0 and no mapped descriptor is left open. The test also confirms that the grey frame really arrived before it relies on it, so a broken software present cannot quietly weaken the colour checks. I do not assert the read-back size there, because the sample points follow whatever size the target reports.

One detail of the calls needs care. read_back writes the width and height through pointers, and C++ does not fix the order in which function arguments are evaluated. Nesting read_back inside the call to expect_quadrants could therefore pass w and h before they are set. Each caller stores the pixels first and passes the three values in a second statement.

@@ -37,6 +37,55 @@
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// Checks for the picture on the fake codec's surfaces: red, green, blue and white quadrants. px
+// holds the rows bottom-up, as read_back gives them.
+void expect_quadrants(const std::vector<uint8_t> &px, int w, int h)
+{
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_GE(px.size(), (size_t)w * h * 4);
+    struct quadrant {
+        const char *name;
+        int x, y_top;
+        int r, g, b;
+    };
+    // The sample points are the centres of the quadrants, well away from the edges where
+    // neighbouring colours could blend.
+    const int x0 = w / 4, x1 = w * 3 / 4, y0 = h / 4, y1 = h * 3 / 4;
+    const quadrant q[] = {{"red", x0, y0, 255, 0, 0},
+                          {"green", x1, y0, 0, 255, 0},
+                          {"blue", x0, y1, 0, 0, 255},
+                          {"white", x1, y1, 255, 255, 255}};
+    for (const quadrant &c : q) {
+        // The read-back starts with the bottom row, so the row is flipped: y_top 12 of 48 becomes
+        // row 35, and with x 16 of 64 the pixel starts at byte (35 * 64 + 16) * 4 = 9024.
+        const uint8_t *p = &px[((size_t)(h - 1 - c.y_top) * w + c.x) * 4];
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.x << "," << c.y_top);
+        EXPECT_NEAR(p[0], c.r, 12);
+        EXPECT_NEAR(p[1], c.g, 12);
+        EXPECT_NEAR(p[2], c.b, 12);
+    }
+}
+
+// Presents a 64x48 software frame of plain grey. The surfaces all show the same picture, so
+// without another one in between, a present that draws nothing would pass for a good one.
+int present_grey(mavo_instance *inst)
+{
+    const int w = 64, h = 48;
+    // Luma rows, then the interleaved chroma rows; 128 is mid-grey in the first, neutral in the
+    // second.
+    std::vector<uint8_t> nv12((size_t)w * h * 3 / 2, 128);
+    lb_video_frame sw{};
+    sw.width = w;
+    sw.height = h;
+    sw.pix_fmt = AV_PIX_FMT_NV12;
+    sw.data[0] = nv12.data();
+    sw.data[1] = nv12.data() + w * h;
+    sw.stride[0] = w;
+    sw.stride[1] = w;
+    return inst->table.video_present(inst->table.user, nullptr, &sw, 0, 400000);
 }
 
 // Runs against the machine's own EGL, without the import double, and follows three surfaces: the
@@ -60,6 +109,9 @@
     EXPECT_EQ(hw_value(inst, "dmabuf_import"), "0");
     EXPECT_EQ(hw_value(inst, "zc_fail"), "1");
     EXPECT_EQ(hw_value(inst, "copybacks"), "1");
+    int w, h;
+    std::vector<uint8_t> px = read_back(inst, &w, &h);
+    expect_quadrants(px, w, h);
     // Later surfaces go straight to the copy, without mapping or probing.
     long long maps = live(FAKE_MAPS);
     EXPECT_EQ(present(inst, f[1]), 0);
@@ -120,24 +172,7 @@
     std::vector<uint8_t> got = read_back(inst, &w, &h);
     EXPECT_LE(max_diff(got, want), 2);
 
-    // The four quadrants are red, green, blue and white (rows bottom-up).
-    struct quadrant {
-        int x, y_top;
-        int r, g, b;
-    };
-    // The sample points are the centres of the four 32x24 quadrants of the 64x48 picture, well
-    // away from the edges where neighbouring colours could blend.
-    const quadrant q[] = {{16, 12, 255, 0, 0}, {48, 12, 0, 255, 0}, {16, 36, 0, 0, 255},
-                          {48, 36, 255, 255, 255}};
-    for (const quadrant &c : q) {
-        // The read-back starts with the bottom row, so the row is flipped: y_top 12 of 48 becomes
-        // row 35, and with x 16 the pixel starts at byte (35 * 64 + 16) * 4 = 9024.
-        const uint8_t *p = &got[((size_t)(h - 1 - c.y_top) * w + c.x) * 4];
-        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y_top);
-        EXPECT_NEAR(p[0], c.r, 12);
-        EXPECT_NEAR(p[1], c.g, 12);
-        EXPECT_NEAR(p[2], c.b, 12);
-    }
+    expect_quadrants(got, w, h);
 }
 
 // A renderer on GLSL ES 1.00 shaders reads chroma pairs in another channel
@@ -158,6 +193,10 @@
     EXPECT_EQ(hw_value(inst, "zc_frames"), "0");
     EXPECT_EQ(hw_value(inst, "copybacks"), "1");
     EXPECT_EQ(hw_value(inst, "zc_reason"), "zero copy needs GLSL ES 3.00 shaders");
+    // Chroma read in the wrong channel order would show in the colours of the copy.
+    int w, h;
+    std::vector<uint8_t> px = read_back(inst, &w, &h);
+    expect_quadrants(px, w, h);
     EXPECT_EQ(inst->stats.frames_presented, 1);
 }
 
@@ -292,6 +331,13 @@
     EXPECT_EQ(hw_value(inst, "copybacks"), "4");
     EXPECT_EQ(inst->stats.frames_presented, 4);
 
+    // With the import switched off, the copy still replaces what the target held.
+    ASSERT_EQ(present_grey(inst), 0);
+    ASSERT_EQ(present(inst, decode(inst, 1)[0]), 0);
+    int w, h;
+    std::vector<uint8_t> px = read_back(inst, &w, &h);
+    expect_quadrants(px, w, h);
+
     // Failures carry over a GL restart: the next failure switches it off again.
     mavo_gl_shutdown(inst);
     ASSERT_EQ(mavo_gl_init(inst, nullptr), 0) << inst->gl.reason;
@@ -336,6 +382,8 @@
     for (int round = 0; round < 2; round++)
         for (const fail_case &c : cases) {
             SCOPED_TRACE(c.what);
+            // Before the failure is armed, so that it meets the import and not this frame.
+            ASSERT_EQ(present_grey(inst), 0);
             // A marker put in place of the reason, so that a reason left alone can be told from
             // one that was emptied or rewritten.
             inst->hw.zc_reason[0] = 'x';
@@ -354,6 +402,10 @@
             // When layer 1 fails, the image of layer 0 may already exist, so a failed import has
             // to destroy what it created so far.
             EXPECT_EQ(import_state().live_images, 0);
+            // The copy was drawn over the grey frame.
+            int w, h;
+            std::vector<uint8_t> px = read_back(inst, &w, &h);
+            expect_quadrants(px, w, h);
         }
     // Six failures are twice the number that switches the import off when no success came first.
     EXPECT_EQ(inst->hw.zc_import_failures, failures);
@@ -363,6 +415,45 @@
     ASSERT_EQ(present(inst, f[7]), 0);
     EXPECT_EQ(hw_value(inst, "zc_reason"), "");
     EXPECT_EQ(hw_value(inst, "zc_frames"), "2");
+}
+
+// Software frames, imported surfaces and copied surfaces in turns on one renderer, at changing
+// sizes: no path may show what another one left behind.
+TEST_F(ZeroCopy, ImportAndCopyTakeTurnsOnOneRenderer)
+{
+    install_import_double(k_ext_mods);
+    mavo_instance *inst = gl_instance();
+    struct size_case {
+        int w, h;
+    };
+    // 96x72 has padding behind its rows (pitch 128) and below them (aligned height 80).
+    const size_case sizes[] = {{64, 48}, {128, 96}, {96, 72}, {64, 48}};
+    int imports = 0, copies = 0;
+    for (const size_case &s : sizes)
+        // Two layers are imported. One layer is refused by the layout check, which leaves the
+        // import on for the next size.
+        for (int layers = 2; layers >= 1; layers--) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", layers " << layers);
+            int w, h;
+            ASSERT_EQ(present_grey(inst), 0);
+            std::vector<uint8_t> px = read_back(inst, &w, &h);
+            ASSERT_GE(px.size(), 4u);
+            // Limited-range luma 128 is (128 - 16) * 255 / 219, about 130.
+            for (int ch = 0; ch < 3; ch++)
+                EXPECT_NEAR(px[ch], 130, 12) << "grey frame, channel " << ch;
+
+            fake().set(FAKE_DRM_LAYERS, layers);
+            std::vector<lb_hw_frame *> f = decode(inst, 1, s.w, s.h);
+            ASSERT_EQ(present(inst, f[0]), 0);
+            (layers == 2 ? imports : copies)++;
+            EXPECT_EQ(hw_value(inst, "zc_frames"), std::to_string(imports));
+            EXPECT_EQ(hw_value(inst, "copybacks"), std::to_string(copies));
+            EXPECT_EQ(hw_value(inst, "zc_reason").empty(), layers == 2);
+            px = read_back(inst, &w, &h);
+            expect_quadrants(px, w, h);
+        }
+    EXPECT_EQ(inst->hw.zc_import_failures, 0);
+    EXPECT_EQ(live(FAKE_LIVE_FDS), base_[FAKE_LIVE_FDS]) << "every mapping is released";
 }
 
 TEST_F(ZeroCopy, EntryChecksAndMalformedDescriptors)
